When a bundle manifest test fails, its output often does not say what went wrong. A manifest that loads when it should be refused shows only a pointer, and the expected reason is missing when the message differs. A hash that should be absent is not printed, and a bundle that does not open gives a bare false. The long dependency chain is checked only by its length and ends, so a wrong order in between passes. Failures should show the offending value next to what was expected, and the chain's whole order should be checked.

The assertions in these tests check the right things, but several of them throw away the information that explains a failure. Some need a few more words streamed into the message. Others compare a value that means little to the person who reads the output, and those need a different form.

The refusal loop is the clearest example. It calls AssetBundleManifest::FromJson, compares the result with nullptr, and then searches error for c.reason. Take the case {"bundles": {"": {}}} with the reason "without a name", and suppose the parser starts to accept it. The first check then prints a pointer against nullptr. The second compares the result of find with npos, so it prints two large numbers followed by error, which is probably empty. c.reason, the one text that tells what the case is about, appears only as an expression and never as a value.

I want that case to say that the manifest loaded, what it loaded as, and which reason was expected. ToJson already provides a readable form of a loaded manifest. A small function that returns ::testing::AssertionResult fits well, because it can separate the two ways to fail: loaded at all, or refused with another message. For the example above it prints the text of the loaded manifest and then "without a name". If the parser refuses with some other message, that message and the expected reason stand side by side. Both conditions are still required, so nothing that fails today can pass.

The trace in that loop has a smaller weakness. SCOPED_TRACE(c.json) prints the raw text, so a case with an empty string leaves an empty trace that looks like a fault in the output. Putting the text in quotes with a short label makes an empty text recognisable as one.

The chain test has a real gap as well as a poor message. It checks the length of the list, then front and back. For a chain of five bundles, b0 to b4, the right list is b4, b3, b2, b1. If the walk answers b4, b2, b3, b1, then the length is 4, the front is b4 and the back is b1, so the present checks pass although b3 stands after b2, which needs it. With a comparison of each position, the failure reads that position 1 holds "b2" instead of "b3".

A full comparison is safe against the program as it stands. GetAllDependencies promises each bundle once, with its own dependencies before it, and a chain in which every bundle needs just the next one has a single order that meets this promise. I could build the expected vector and use EXPECT_EQ on it, but that prints only the first 32 elements of each container when the chain is long, and a first difference further along would not be shown. Walking the positions and stopping at the first mismatch gives one short line.

The place of this check matters. The length is tested with ASSERT_EQ, which ends the test when it fails. If the order check came after it, a list with one name missing would report two numbers and stop. For the same five bundles without b2, the list is b4, b3, b1, and today the output is 3 against 4. With the order check first and non-fatal, the output also says that position 2 holds "b1" instead of "b2". The function must therefore cope with a list that ends too early, which it tests before it indexes, and with one that goes on past b1. The length, front and back checks stay as they are.

The hash assertions have the same problem in miniature. EXPECT_FALSE on isValid() for a.ab or unknown.ab reports only true where false was expected. The digits would tell at once whether the hash belongs to another bundle or is garbage, so I stream ToString() there. For Hash128::Parse, the two refused texts go through a function that prints the input and what it parsed to. If "0123" were accepted by padding with zeros, for example, the result would show that. The successful parse has no message at all, so it gets one that says which kind of text was refused.

In the round trip, ASSERT_TRUE(again) already prints error. However, the text that was refused is the output of m->ToJson(), not kManifest, and it appears nowhere. A reason without the text it refers to is only half an answer, so the written text goes into the message too.

The asset test is the hardest to diagnose today. ASSERT_TRUE(bundle) and ASSERT_TRUE(m) both print a bare false. AssetBundle writes an error line when it refuses a file, but that line goes to the log and not into the assertion. Capturing the log would be one way, but LogCapture mutes the console while it is alive, and I would rather not hide other messages in order to improve one. Instead I describe the file itself: its size, and then either the reason ReadLayout gives for refusing it or the type, name and payload size of every entry. For this I need the path, so the result of PutBundle gets a variable of its own before Open uses it.

That description has an edge of its own. The bundle starts after a filler block of kFillerLength bytes, so a missing or truncated file could be shorter than the offset, and substr would throw in the middle of reporting. I check the size first and say that the file is too short. The description does not repeat every check of the loader, so it can list healthy entries while the bundle is still null. This is useful in itself, because it points away from the container and towards the loading code.

All of the descriptions cost nothing in a passing run, since the streamed part of a gtest assertion is evaluated only on failure. The one addition that always runs is the walk over the chain, which is linear in its length. The new functions belong in the anonymous namespace of the test, because they speak about this manifest's cases and no other test needs them. What should be pinned down beyond today's checks is the order inside the chain; everything else keeps its strictness and only explains itself better.

@@ -25,6 +25,60 @@
   "common.ab": {"hash": "33333333333333333333333333333333"},
   "a.ab": {"dependencies": ["b.ab"]}, "b.ab": {"dependencies": ["a.ab"]}}})";
 
+// Whether `all` is b<n-1>, ..., b2, b1; a failure names the first place that differs, as the
+// whole list is too long to read.
+::testing::AssertionResult FollowsChain(const Names& all, int n) {
+  for (int i = 0; i < n - 1; ++i) {
+    const std::string expected = "b" + std::to_string(n - 1 - i);
+    const size_t at = static_cast<size_t>(i);
+    if (at >= all.size())
+      return ::testing::AssertionFailure() << "the list ends at position " << i << ", where \"" << expected
+                                           << "\" belongs";
+    if (all[at] != expected)
+      return ::testing::AssertionFailure() << "position " << i << " holds \"" << all[at] << "\" instead of \""
+                                           << expected << "\"";
+  }
+  const size_t length = static_cast<size_t>(n - 1);
+  if (all.size() > length)
+    return ::testing::AssertionFailure() << "the list goes on after its end with \"" << all[length] << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the manifest text is refused with a message that contains `reason`.
+::testing::AssertionResult RefusedFor(const char* json, const std::string& reason) {
+  std::string error;
+  auto m = AssetBundleManifest::FromJson("m", json, &error);
+  if (m)
+    return ::testing::AssertionFailure() << "loaded as " << m->ToJson() << ", expected a refusal with \"" << reason
+                                         << "\"";
+  if (error.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused with \"" << error << "\", expected \"" << reason << "\" in it";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text is no hash; a failure shows what it was read as.
+::testing::AssertionResult HashRefused(const std::string& text) {
+  const auto h = host::Hash128::Parse(text);
+  if (!h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" parses as " << h->ToString();
+}
+
+// What a file of PutBundle holds, for the message of a load that failed: its size, then its
+// entries or the reason why the container cannot be read.
+std::string DescribeBundleFile(const std::string& path) {
+  const std::string content = host::testing_support::ReadFile(path);
+  std::string text = path + ", " + std::to_string(content.size()) + " bytes";
+  if (content.size() < host::bundle_test_support::kFillerLength) return text + ", shorter than the filler block";
+  const std::string bundle = content.substr(host::bundle_test_support::kFillerLength);
+  const std::vector<uint8_t> bytes(bundle.begin(), bundle.end());
+  std::string error;
+  const auto layout = host::bundle_file::ReadLayout(bytes, &error);
+  if (!layout) return text + ", not readable: " + error;
+  for (const auto& e : layout->entries)
+    text += "\n  " + e.type + " \"" + e.name + "\", " + std::to_string(e.size) + " bytes";
+  return text;
+}
+
 TEST(BundleManifestTest, AnswersBundlesDependenciesAndHashes) {
   std::string error;
   auto m = AssetBundleManifest::FromJson("AssetBundleManifest", kManifest, &error);
@@ -42,13 +96,13 @@
   EXPECT_EQ(m->GetAllDependencies("unknown.ab"), Names{});
   EXPECT_EQ(m->GetAssetBundleHash("app.ab").ToString(), "00112233445566778899aabbccddeeff");
   // A missing hash does not fail the load; it shows only as a hash that is not valid.
-  EXPECT_FALSE(m->GetAssetBundleHash("a.ab").isValid());
-  EXPECT_FALSE(m->GetAssetBundleHash("unknown.ab").isValid());
+  EXPECT_FALSE(m->GetAssetBundleHash("a.ab").isValid()) << m->GetAssetBundleHash("a.ab").ToString();
+  EXPECT_FALSE(m->GetAssetBundleHash("unknown.ab").isValid()) << m->GetAssetBundleHash("unknown.ab").ToString();
 
   // The written text is compared with a second writing, not with kManifest, whose spacing and
   // upper-case digits need not survive.
   auto again = AssetBundleManifest::FromJson("AssetBundleManifest", m->ToJson(), &error);
-  ASSERT_TRUE(again) << error;
+  ASSERT_TRUE(again) << error << "\nin the written text " << m->ToJson();
   EXPECT_EQ(again->ToJson(), m->ToJson());
   EXPECT_EQ(again->GetAllDependencies("app.ab"), m->GetAllDependencies("app.ab"));
 }
@@ -68,6 +122,8 @@
   auto m = AssetBundleManifest::FromJson("m", json, &error);
   ASSERT_TRUE(m) << error;
   auto all = m->GetAllDependencies("b0");
+  // Ahead of the length, whose failure ends the test without telling where the list goes wrong.
+  EXPECT_TRUE(FollowsChain(all, n));
   // One less than n, because b0 itself is not in its own list.
   ASSERT_EQ(all.size(), static_cast<size_t>(n - 1));
   // The deepest bundle needs nothing and so comes first; b1 needs all the others and comes last.
@@ -96,19 +152,18 @@
       {R"({"bundles": {"": {}}})", "without a name"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    std::string error;
-    EXPECT_EQ(AssetBundleManifest::FromJson("m", c.json, &error), nullptr);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // In quotes, so that an empty text can be seen.
+    SCOPED_TRACE("manifest text '" + std::string(c.json) + "'");
+    EXPECT_TRUE(RefusedFor(c.json, c.reason));
   }
 }
 
 TEST(BundleManifestTest, HashesParseAndPrintAsThirtyTwoDigits) {
-  EXPECT_FALSE(host::Hash128::Parse("0123"));
+  EXPECT_TRUE(HashRefused("0123"));
   // The right length of 32, but g is not a hexadecimal digit.
-  EXPECT_FALSE(host::Hash128::Parse("g123456789abcdef0123456789abcdef"));
+  EXPECT_TRUE(HashRefused("g123456789abcdef0123456789abcdef"));
   auto h = host::Hash128::Parse("FFEEDDCCBBAA99887766554433221100");
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(h) << "32 upper-case digits were refused";
   // The first two digits become the first byte, so bytes and text run in the same order.
   EXPECT_EQ(h->bytes[0], 0xFF);
   EXPECT_EQ(h->ToString(), "ffeeddccbbaa99887766554433221100");
@@ -120,11 +175,12 @@
 TEST_F(BundleManifestAssetTest, TheManifestBundleAnswersItsManifestObject) {
   using host::bundle_test_support::Entry;
   // The closing 0 makes the manifest, entry 0, the main entry.
-  auto bundle = Open(PutBundle("AssetBundleManifest", "AssetBundleManifest",
-                               {Entry("AssetBundleManifest", "AssetBundleManifest", kManifest)}, 0));
-  ASSERT_TRUE(bundle);
+  const std::string path = PutBundle("AssetBundleManifest", "AssetBundleManifest",
+                                     {Entry("AssetBundleManifest", "AssetBundleManifest", kManifest)}, 0);
+  auto bundle = Open(path);
+  ASSERT_TRUE(bundle) << DescribeBundleFile(path);
   auto m = bundle->LoadAsset<AssetBundleManifest>("AssetBundleManifest");
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << DescribeBundleFile(path);
   EXPECT_EQ(m->GetDirectDependencies("ui.ab"), (Names{"common.ab", "fonts.ab"}));
   // Unload(false) closes the bundle but leaves the objects loaded from it alive.
   bundle->Unload(false);
